The megabyte box of the attempt frame is a plain text field, so trying a slightly larger or smaller amount means retyping the number, and nothing but a separate note tells where the current budget ends. Let the user change the amount from the keyboard: Up and Down by 1 MB, Page Up and Page Down by 100 MB. Going up should stop at the budget last shown, and going down should stop at 1. A typed number already past the limit should stay as it is, and text that is not a number should be left alone. The "MB" label should mention these keys in a tooltip.

The constructor makes `txtMB` an ordinary `QLineEdit` that starts with the text "1", gives it a name and a place, and ties `Label2` to it as its buddy. Nothing there gives the arrow or page keys a meaning for the number. Since the frame exists to try amounts of memory, a user is likely to try several in a row, and each of them has to be typed in full.

The upper end of the useful range is already known. `showBudget` truncates `room.budget` to whole MiB in `megabytes` and turns it into the words "up to %1 MB" or "nothing". That figure exists only as text for the user, so nothing can use it to hold a number back. Stepping without that limit would carry the user past the budget without a sign, so the two belong together.

A `QSpinBox` is the obvious alternative, but it does not fit here. The accessor `megabytesBox()` returns a `QLineEdit*`, so other code relies on that type. The box is also only 465 twips wide, which is 31 pixels, and spin buttons would take much of that. A spin box would furthermore restrict what can be typed, whereas the click handler has its own treatment of odd input. Keeping the line edit and watching its key presses leaves typing as it is.

I do the watching in a small `QObject` in the anonymous namespace, `MegabyteStepper`, which installs itself as an event filter on the box and is owned by it. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro. Overriding `eventFilter` in the frame would also work, but it would change the class declaration for something that concerns a single child widget.

The stepper has to learn the budget from `showBudget`. I leave it on the box as a dynamic property, capped at the largest 32-bit signed value, because `textToInt32` accepts nothing larger. Asking the services for a fresh room at every key press would be more current, but it could stop at a different figure from the one the user has just been told. With the property, the limit is the same truncated `megabytes` that the note is built from. Before the first call of `showBudget` the property is absent, and then the 32-bit maximum is the limit.

The arithmetic goes into `steppedMegabytes`, a plain function working in 64 bits, so adding 100 near the 32-bit maximum cannot overflow. Suppose the budget is 1536 MiB and the box holds "1500". Today Page Up leaves "1500" in place; with the stepper the sum is 1600, the limit is 1536, and the box shows "1536". A second Page Up keeps "1536", and Down then gives "1535".

The lower end works the same way. With "50" in the box, Page Down computes -50 and stops at 1, while today the text stays "50". I choose 1 rather than 0 because a request has to be positive: `NotPositive` is one of the outcomes of the check, so stepping down to 0 would only lead to a refusal.

A number can already lie beyond a limit, because the user may type anything. If the box holds "2000" and the budget is 1536, Up must not pull the number down to 1536, since a key that means more should not give less. The limit for an upward step is therefore the larger of the current number and the budget, and for a downward step the smaller of the current number and 1. With a budget of 0, Up leaves "1" alone for the same reason. From "-5", Down changes nothing and Up gives "-4".

Text that `textToInt32` rejects gives no number to start from, so the stepper does not consume the key and the line edit receives it as before. The same holds for keys pressed with Shift, Ctrl or another modifier. The keypad flag is the exception: I clear it before comparing, because the arrows of the numeric keypad carry it, and so do the ordinary arrows on macOS.

I write the new number with `QString::number`, not with the `groupedNumberText` that the note uses. `textToInt32` takes a plain run of digits, so a group separator would make the result unreadable at the next key press or click. The text is replaced through `selectAll` and `insert` rather than `setText`. That way the line edit treats it as an ordinary edit, undo keeps working, and its change signals are emitted as for typing. The number is selected afterwards, as in a spin box, so typing a digit replaces it.

The keys need to be discoverable. I do not extend the budget note, because its wording describes the budget and other code may compare it. A tooltip on `Label2` is the better place, since that label stands right beside the box. It takes both step sizes from the same constants as the stepper, so the text and the behaviour cannot drift apart. For this the label needs a local variable, and its buddy is set as before.

A test should send key presses to `megabytesBox()` after a `showBudget` call with a known room. It should pin the step of 1 and of 100, the stop at the budget and at 1, and a typed number above the budget that Up leaves unchanged and Down lowers. It should also cover text such as "abc" that survives all four keys, and Up with Ctrl held, which does not step. One more case worth having is a step before any budget is shown, where only the 32-bit maximum applies.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "BlockProgressBar.h"
 #include "FittedLabel.h"
@@ -18,6 +22,15 @@
 #include "Twips.h"
 
 namespace {
+
+// What Up and Down, and Page Up and Page Down, change the megabyte box by.
+constexpr std::int64_t kKeyStep = 1;
+constexpr std::int64_t kPageKeyStep = 100;
+// The ends of the stepping: the least positive request, and the most that the box can be read as.
+constexpr std::int64_t kFewestMegabytes = 1;
+constexpr std::int32_t kMostMegabytes = std::numeric_limits<std::int32_t>::max();
+// The dynamic property of the megabyte box that holds the budget last shown, in whole MiB.
+constexpr char kBudgetProperty[] = "budgetMegabytes";
 
 // The label is parented to the frame, which owns it. Vertical centring is always added to the
 // alignment given.
@@ -36,6 +49,72 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// What `key` changes the megabyte box by; 0 for a key that does not step.
+std::int64_t stepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kKeyStep;
+        case Qt::Key_Down:
+            return -kKeyStep;
+        case Qt::Key_PageUp:
+            return kPageKeyStep;
+        case Qt::Key_PageDown:
+            return -kPageKeyStep;
+        default:
+            return 0;
+    }
+}
+
+// Stops at `ceiling` on the way up and at 1 on the way down. A number already past that end
+// stays as it is.
+std::int64_t steppedMegabytes(std::int64_t megabytes, std::int64_t step, std::int64_t ceiling) {
+    if (step > 0) {
+        return std::min(megabytes + step, std::max(megabytes, ceiling));
+    }
+    return std::max(megabytes + step, std::min(megabytes, kFewestMegabytes));
+}
+
+// Steps the number in the megabyte box, which owns it, with the arrow and page keys.
+class MegabyteStepper : public QObject {
+public:
+    explicit MegabyteStepper(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress &&
+            stepBox(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one to step with; any other is left to the box.
+    bool stepBox(const QKeyEvent& event) {
+        // Keypad arrows, and every arrow on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::int64_t step = stepOfKey(event.key());
+        const std::optional<std::int32_t> megabytes = textToInt32(box_->text());
+        if (step == 0 || modifiers != Qt::NoModifier || !megabytes) {
+            return false;
+        }
+        const QVariant budget = box_->property(kBudgetProperty);
+        const std::int64_t stepped = steppedMegabytes(
+            *megabytes, step, budget.isValid() ? budget.toInt() : kMostMegabytes);
+        if (stepped != *megabytes) {
+            // Inserted over the selection, not set, so that undo still works.
+            box_->selectAll();
+            box_->insert(QString::number(stepped));
+            box_->selectAll();
+        }
+        return true;
+    }
+
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -55,8 +134,15 @@
     txtMB = new QLineEdit(QStringLiteral("1"), this);
     txtMB->setObjectName(QStringLiteral("txtMB"));
     txtMB->setGeometry(twipsRect(225, 315, 465, 285));
+    new MegabyteStepper(txtMB);
     // Label2 is the buddy label of the megabyte box.
-    addLabel(this, "Label2", QStringLiteral("MB"), twipsRect(765, 337, 285, 240))->setBuddy(txtMB);
+    auto* Label2 = addLabel(this, "Label2", QStringLiteral("MB"), twipsRect(765, 337, 285, 240));
+    Label2->setBuddy(txtMB);
+    // The box's own tooltip is taken by showBudget().
+    Label2->setToolTip(QStringLiteral("Up and Down change the amount by %1 MB, "
+                                      "Page Up and Page Down by %2 MB.")
+                           .arg(kKeyStep)
+                           .arg(kPageKeyStep));
 
     cbFree = new QPushButton(QStringLiteral("&Go!"), this);
     cbFree->setObjectName(QStringLiteral("cbFree"));
@@ -104,6 +190,9 @@
 void AttemptFrame::showBudget(const MemoryRoom& room) {
     // The budget is truncated to whole MiB: 1.9 MiB shows as "nothing".
     const std::uint64_t megabytes = room.budget / (1024 * 1024);
+    // Where stepping up in the box stops.
+    txtMB->setProperty(kBudgetProperty, static_cast<int>(std::min<std::uint64_t>(
+                                            megabytes, kMostMegabytes)));
     const QString accepted = megabytes == 0
                                  ? QStringLiteral("nothing")
                                  : QStringLiteral("up to %1 MB").arg(groupedNumberText(megabytes));
